A control's ID is currently also the name of the model attribute it shows and writes. Two controls on one page therefore cannot show the same attribute under different IDs, and renaming a control silently changes which attribute it uses.

Let a control carry a "ModelKey" property that names its attribute, for loading from the model and for values sent by wired edits, radios and check boxes or through onControlChanged. A control with a "ModelKey" but no ID should take part too. Without the property, the ID keeps naming the attribute. Button actions continue to go by ID.

Today the ID does two jobs. In wireChildren, the "endEdit" and "itemclick" handlers pass getID() to onModelCommand as the attribute name. loadFromModel asks the model for the attribute called child->getID(), and onControlChanged sends the shape's value under shape->getID(). The ID is therefore both the control's identity in the tree and its binding to the data, so a page cannot pick one without fixing the other.

Take an edit with the ID "CityEdit" on a page whose model holds "City" = "Lyon". Under the present lines, loadFromModel looks up "CityEdit", gets a null value and leaves the edit as it is. When the user types "Nice", the handler calls onModelCommand("CityEdit", "Nice"), so "City" is not the name the controller receives. With "ModelKey" set to "City", the lookup returns "Lyon", which goes into the edit, and ending the edit sends onModelCommand("City", "Nice").

I want one rule for resolving the name, so I put it in a small file-local helper, modelKeyOf. It returns the "ModelKey" property when that has text and the ID otherwise. Loading and sending must agree on the name, because a control that reads one attribute and writes another would be worse than the present limit. A property also suits this file, since "NoEndNotify" is already a per-control option read with getAttribute. It needs no new member on UShape, and the views that call wireChildren(nullptr) or loadFromModel(nullptr) need no change.

The alternative is to give the ID an inner syntax, such as a suffix that is cut off before the model sees it. I reject that because existing IDs could already contain whatever separator I choose, and because selectors of the "#ID" form would then have to carry the suffix as well. A separate property leaves the meaning of every existing ID alone.

The gate in wireChildren needs some care. It now lets in a child with a non-empty ID, and with the helper it lets in a child with a non-empty model key. An edit that has "ModelKey" = "City" and no ID is skipped today and gets its handler afterwards. A button is different, because its ID is the action name. If a button had only a "ModelKey", the wider gate would attach a "click" handler with no action to run, and that handler could take the place of one added later, since addEventHandler keeps the first. The button test therefore checks the ID itself. A button with an ID still passes the gate, because the helper falls back to the ID.

The handlers resolve the key when the event fires, just as they read the ID at that moment now. A "ModelKey" set after wiring on a control that already had an ID is therefore respected. A control that has neither at wiring time gets no handler, as before. The "NoEndNotify" condition stands unchanged before the edit's command. For controls without the new property, both the attribute looked up and the name sent stay the same, which matters to views such as AppEditView that bind a box through onControlChanged.

Two controls may now share one key, and both are filled by a load. Ending an edit in one of them does not by itself refresh the other in these lines; the second control follows at the next loadFromModel. I leave it that way, because live mirroring would need a reaction to model changes and could overwrite text the user is still typing.

A test should give an edit an ID and a different "ModelKey", check that it loads the keyed attribute, then fire "endEdit" and check the name the controller receives. It should repeat the send for a check box and for onControlChanged. Further cases are an edit with only a "ModelKey", a control with only an ID, and a button with a "ModelKey" but no ID, which must get no click handler from wireChildren. The comments that call the ID the only attribute name have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Joins a tree of controls to a controller and its model. Setting a controller installs event and
  * show handlers and listens to its model; after creation, a posted task wires the child controls
  * and fills them from the model. From then on edits and clicks go to the controller as model
- * commands or actions, with a control's ID as the attribute or action name, and controller events
- * come back through onEvent to reload or navigate. Work that may outlive the view is posted to the
- * UI thread and tied to the live-object registration.
+ * commands or actions, with a control's ID as the action name and its "ModelKey" property, or else
+ * its ID, as the attribute name, and controller events come back through onEvent to reload or
+ * navigate. Work that may outlive the view is posted to the UI thread and tied to the live-object
+ * registration.
  */
 #include "UControllerView.h"
 
@@ -28,6 +29,18 @@
 const UString modelDestroy("MODEL-DESTROY");
 const UString noEndNotify("NoEndNotify");
 const UString navigationViewClass("UNavigationView");
+const UString modelKeyName("ModelKey");
+
+// The model attribute a control shows and writes: its "ModelKey" property, or its ID without one.
+// Loading and sending both ask here, so a control never reads one attribute and writes another.
+// Actions do not: a button's ID alone names its action.
+UString modelKeyOf(UShape* control)
+{
+    const UString key = control->getAttribute(modelKeyName).toString();
+    if (!key.isEmpty())
+        return key;
+    return control->getID();
+}
 
 // Kind tests against classes of the controls, which register themselves
 // under these names; before they exist nothing is of their kind.
@@ -337,9 +350,10 @@
     return 1;
 }
 
-// Recurses through plain views, using the controller found at the start. Only children with an ID
-// are wired, since the ID names the model attribute or the action; a plain view without an ID is
-// still searched. Answers null when there is no controller.
+// Recurses through plain views, using the controller found at the start. An edit, radio or check
+// box is wired when it has a "ModelKey" or an ID to name its attribute; a button needs an ID, which
+// names its action. A plain view without either is still searched. Answers null when there is no
+// controller.
 UGroup* UControllerView::wireChildren(UGroup* group)
 {
     UController* controller = getController(true);
@@ -349,7 +363,7 @@
         group = this;
     for (int32_t i = 0; i < group->getChildCount(); ++i) {
         UShape* child = group->getChild(i);
-        if (!child->getID().isEmpty()) {
+        if (!modelKeyOf(child).isEmpty()) {
             if (isKindOfClass(child, "UEdit")) {
                 // The handler keeps the controller found now, not the view, so it tests that the
                 // controller still lives. A controller set later does not replace it in controls
@@ -357,7 +371,7 @@
                 child->addEventHandler("endEdit", [controller](UShape* edit, void*) {
                     if (BaseUI::isObjectAlive(controller, BaseUI::KindController)
                         && !edit->getAttribute(noEndNotify).toBool())
-                        controller->onModelCommand(edit->getID(), UValue(edit->getValue()));
+                        controller->onModelCommand(modelKeyOf(edit), UValue(edit->getValue()));
                     return 1;
                 });
                 continue;
@@ -365,14 +379,14 @@
             if (isKindOfClass(child, "URadio") || isKindOfClass(child, "UCheckBox")) {
                 child->addEventHandler("itemclick", [controller](UShape* control, void*) {
                     if (BaseUI::isObjectAlive(controller, BaseUI::KindController))
-                        controller->onModelCommand(control->getID(), UValue(control->getValue()));
+                        controller->onModelCommand(modelKeyOf(control), UValue(control->getValue()));
                     return 1;
                 });
                 continue;
             }
             // Unlike the edits and check boxes, a button goes through the view, which looks its
             // controller up at each click.
-            if (isKindOfClass(child, "UButton")) {
+            if (!child->getID().isEmpty() && isKindOfClass(child, "UButton")) {
                 // A button that has its own "click" handler keeps it.
                 child->addEventHandler("click", [this](UShape* button, void* data) {
                     return onButtonClick(button, data) ? 1 : 0;
@@ -410,8 +424,8 @@
     controller->execAction(action);
 }
 
-// Any child with an ID is tried, not just the kinds that wireChildren knows. The model is not
-// created for this: without one nothing is loaded and the answer is null.
+// Any child with a "ModelKey" or an ID is tried, not just the kinds that wireChildren knows. The
+// model is not created for this: without one nothing is loaded and the answer is null.
 UGroup* UControllerView::loadFromModel(UGroup* group)
 {
     UController* controller = getController(true);
@@ -422,11 +436,11 @@
         group = this;
     for (int32_t i = 0; i < group->getChildCount(); ++i) {
         UShape* child = group->getChild(i);
-        const UString id = child->getID();
-        if (!id.isEmpty()) {
+        const UString key = modelKeyOf(child);
+        if (!key.isEmpty()) {
             // Null as the default tells a missing attribute from an empty one: a missing one
             // leaves the control's current value alone, while an empty text is written into it.
-            const UValue value = model->getAttribute(id, UValue::null());
+            const UValue value = model->getAttribute(key, UValue::null());
             if (value.kind() != UValue::Null)
                 child->setValue(value.toString());
         }
@@ -484,15 +498,15 @@
     }
 }
 
-// Sends the shape's value to the controller under the shape's ID, as the wired controls do.
-// Answers 1 when it was passed on, 0 without a shape or controller.
+// Sends the shape's value to the controller under the shape's "ModelKey", or its ID without one, as
+// the wired controls do. Answers 1 when it was passed on, 0 without a shape or controller.
 int UControllerView::onControlChanged(UShape* shape, void* data)
 {
     (void)data;
     UController* controller = getController(true);
     if (!shape || !controller)
         return 0;
-    controller->onModelCommand(shape->getID(), UValue(shape->getValue()));
+    controller->onModelCommand(modelKeyOf(shape), UValue(shape->getValue()));
     return 1;
 }
 
